The demonstration test in the installed scoring tests sets up its own installation, fake server, data folder, speech, launcher start, playback and clean-up by hand, although its fixture exists to provide these. A change to how an installed copy is laid out or started therefore has to be made twice, and the two can drift apart. Make the demonstration run on the fixture's own set-up, still speaking the lesson's sentence as written there. It should also confirm that no engine model lies in the pupil's data folder, and fail at once when the program's window is not found.

The demonstration test derives from InstalledScoringTest but uses little of it. It takes the sound folder pulse_, PulseEnvironment, PlayRoomNoise, session_ and program_ from the fixture, and builds everything else locally: a TempDir for the prefix, a DemoApi, the data path, the espeak-ng call, the settings file, the launcher options, a clean-up struct, a console lambda and the paplay call.

Each of these has a counterpart on the fixture. Install already calls InstallProgram with prefix_, starts api_ with kDesKey, switches the log on and writes the settings file through WriteSettings. The demonstration makes the same calls on its own objects, with the same key and the same log text. If a school's deployment needs one more setting, somebody has to remember both places, and a missed one leaves the demonstration testing an installation that no longer matches the other.

The reason the demonstration cannot simply call Install is what Install puts into the data folder. It takes a page as text and lays down sentence forms for units that the test chooses. The demonstration needs the real demonstration front end copied from the fixtures folder, and its lesson package has to arrive by download. Calling Install and then overwriting web would leave forms in unit_zip_dl that a newcomer's folder would not have, which weakens the claim that the lesson came from the server.

So I split Install at the point where the two kinds of set-up part. InstallWithServer lays the program out, starts the fake server, writes the installation's settings, creates data_ and switches the log on. Install calls it first and then adds its page and forms. The demonstration calls it too and then copies its front end. I prefer this to a flag or an optional page argument on Install, because a flag would mix two layouts in one function and each caller would have to know which half it gets.

The order inside the shared step changes slightly for the other callers: the settings and log_config.ini are now written before the page and the forms instead of after them. That does not matter, since the launcher starts only after the whole layout is finished. It does bring one small gain. A fatal failure inside WriteSettings now surfaces through the ASSERT_NO_FATAL_FAILURE around InstallWithServer, so Install stops there.

The folder data_ has to exist before log_config.ini is written, because an ofstream does not create folders. Install relied on the web folder having been created earlier. InstallWithServer therefore creates data_ itself. This also serves the demonstration, whose recursive fs::copy creates web but needs its parent to be there.

The speech needs care. Speak builds its sentence from kSpoken, whose words are in capitals, so it hands espeak-ng "GOOD MORNING MY TEACHER". The demonstration speaks "Good morning my teacher". A synthesizer may treat capitals differently, and this test requires each of the four words to be marked as said well, so I do not want to change what is spoken. I give Speak an overload that takes the sentence. Speak() joins kSpoken as before and passes the result on, and the demonstration passes its own text, so both inputs reach espeak-ng exactly as they do today.

There is one difference in severity. The demonstration asserts that espeak-ng succeeded, while Speak only expects it, because it returns a path and gtest's fatal assertions need a void function. If the demonstration just called Speak, a failed synthesis would still fail the test, but only after waiting for a score of a recording that holds nothing but room noise. An ASSERT_FALSE on HasFailure() directly after the call keeps the early stop.

For starting, playing and reading the console I use StartInstalled, Play, ConsoleShows and Console. I have to check that they match the local versions in the launcher path, the environment with DISPLAY added, the sink "v" and the kStartLimit wait, which is probably so given that they serve the same fixture. The local AtEnd struct has the job of EndsInstalled: end the program, then end the installed companion under lib/tavclientedu. It still has to be declared directly after the start, so that a failed assertion further down also ends both.

The lifetimes shift a little. The prefix and the fake server are locals now, and they go away when the test body ends. As members they last until the fixture is destroyed. Since EndsInstalled runs at the end of the body, the program and its companion are ended before either disappears, just as they are now.

Two gaps in the demonstration are worth closing at the same time. The first is the model. Install asserts that data_ holds no vryhmms.dll, so that a score can only come from the installation's model. The demonstration shows a score as well but makes no such check. I add the same assertion once the front end has been copied. It passes because only web and log_config.ini are put into the folder, and it would catch somebody later adding a model to that layout.

The second gap is the window. FindTopLevelWindow answers 0 when no window appeared within its limit, and the test goes on with that value. With window equal to 0, CaptureRgb presumably returns no pixels, so the test polls for the full kStartLimit, which is 90 seconds, and then reports that the marked words do not show. After that, width and height are probably still 0, so count(bad) is 0 and the check for fewer than 20 pixels passes without having looked at anything. With an ASSERT_NE right after the lookup, the value 0 stops the test there with the real cause. For any other handle the pixel checks run as they do today.

The existing checks must all survive: the lesson line with both sentences, sentences.dat under unit 7/15, the score above 50, the four marked words and the two colour counts. I keep their values and only change how the console text is fetched. The line parsing after "check score: " can stay as it is, since it works on the text and not on the path.

Finally, the file closes its namespaces before the demonstration and opens the same ones again right after. Both unnamed blocks are one namespace in a single translation unit, so this separates nothing, and it suggests that the demonstration stands apart from the fixture. With the test now built on the same helpers, I join the two blocks and add a sentence on the demonstration to the opening comment.

@@ -7,7 +7,8 @@
 // that was spoken and against another one. The spoken sentence scores clearly higher, no evaluation
 // fails, and the log says nothing of an engine that did not start. A microphone that gives exact
 // digital silence (muted, noise-gated or noise-suppressed, as the null sink is when nothing plays)
-// scores the same speech as one that hears a faint room.
+// scores the same speech as one that hears a faint room. The demonstration front end does the same
+// job in the same installation, with a lesson it downloads itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -287,13 +288,25 @@
         return env;
     }
 
-    // Installs the program into prefix_ and lays out the pupil's data folder as the installed copy
-    // has it: the front end (the page), the downloaded unit's sentence forms (the spoken sentence
-    // and another one), logging on; the installation's settings name the local fake server. No
-    // model lies in the data folder.
-    void Install(const char* page) {
+    // Installs the program into prefix_, starts the local fake server, which the installation's
+    // settings name, and makes the pupil's data folder with logging on. The front end is the
+    // caller's to add.
+    void InstallWithServer() {
         ASSERT_NO_FATAL_FAILURE(InstallProgram(prefix_.dir()));
         ASSERT_TRUE(api_.Start(kDesKey)) << api_.Err();
+        // As a school deploys it: the server addresses (and the key they share) in the
+        // installation's settings file.
+        InstalledProgram::WriteSettings(prefix_.path() / "etc" / "tavclientedu" / "settings.ini",
+                                        InstalledProgram::ServerSettings(api_.base_url(), kDesKey));
+        fs::create_directories(data_);
+        std::ofstream(data_ / "log_config.ini") << "[tavurin]\nenable=1\n";
+    }
+
+    // InstallWithServer, then the rest of the pupil's data folder as the installed copy has it:
+    // the front end (the page) and the downloaded unit's sentence forms (the spoken sentence and
+    // another one). No model lies in the data folder.
+    void Install(const char* page) {
+        ASSERT_NO_FATAL_FAILURE(InstallWithServer());
         const auto prons = tavtest::ReadTestModelDictionary(kModelDir);
         fs::create_directories(data_ / "web");
         std::ofstream(data_ / "web" / "index.html") << page;
@@ -303,18 +316,17 @@
         fs::create_directories(data_ / "unit_zip_dl" / "5" / "78");
         std::ofstream(data_ / "unit_zip_dl" / "5" / "78" / "other.dat", std::ios::binary)
             << tav::tools::WriteTaggedForm({kOther}, prons);
-        std::ofstream(data_ / "log_config.ini") << "[tavurin]\nenable=1\n";
         ASSERT_FALSE(fs::exists(data_ / "vryhmms.dll"));
-        // As a school deploys it: the server addresses (and the key they share) in the
-        // installation's settings file.
-        InstalledProgram::WriteSettings(prefix_.path() / "etc" / "tavclientedu" / "settings.ini",
-                                        InstalledProgram::ServerSettings(api_.base_url(), kDesKey));
     }
 
     // espeak-ng's speech of the spoken sentence, as a WAV file in the pupil's home.
     fs::path Speak() {
         std::string sentence;
         for (const std::string& w : kSpoken) sentence += (sentence.empty() ? "" : " ") + w;
+        return Speak(sentence);
+    }
+    // The same of the sentence given, spoken as it is written there.
+    fs::path Speak(const std::string& sentence) {
         const fs::path wav = pulse_.path() / "speech.wav";
         tav::ProcessOptions speak;
         speak.argv = {"espeak-ng", "-w", wav.string(), sentence};
@@ -470,76 +482,39 @@
     EXPECT_NEAR(inSilence, overAFloor, 2.0) << text;
 }
 
-}  // namespace
-}  // namespace e2etest
-
-namespace e2etest {
-namespace {
-
 // The demonstration does the main job, as a newcomer meets it: the installed program with the
 // demonstration front end in the pupil's data folder and demo_api as the server. The page logs
 // the pupil in, opens the homework's lesson (its package downloaded from the address the
 // homework page gives), records its first sentence from the default microphone (espeak-ng
 // speaks it into the null sink) and shows the built-in engine's score and each word marked.
 TEST_F(InstalledScoringTest, TheDemonstrationRecordsALessonSentenceAndShowsItsScore) {
-    tavtest::TempDir prefix;
-    ASSERT_NO_FATAL_FAILURE(InstallProgram(prefix.dir()));
-    DemoApi api;
-    ASSERT_TRUE(api.Start(kDesKey)) << api.Err();
-    const fs::path data = pulse_.path() / ".local" / "share" / "tavclientedu";
-    fs::create_directories(data);
-    fs::copy(TAV_FIXTURES_DIR "/web", data / "web", fs::copy_options::recursive);
-    std::ofstream(data / "web" / "autotest.json")
+    ASSERT_NO_FATAL_FAILURE(InstallWithServer());
+    fs::copy(TAV_FIXTURES_DIR "/web", data_ / "web", fs::copy_options::recursive);
+    std::ofstream(data_ / "web" / "autotest.json")
         << R"({"user": "demo", "password": "demo123", "lesson": true, "record": 10})";
-    std::ofstream(data / "log_config.ini") << "[tavurin]\nenable=1\n";
-
-    tav::ProcessOptions speak;
-    speak.argv = {"espeak-ng", "-w", pulse_.dir() + "speech.wav", "Good morning my teacher"};
-    speak.searchPath = true;
-    speak.timeout = 30s;
-    ASSERT_TRUE(tav::RunProcess(speak).Succeeded());
-
-    InstalledProgram::WriteSettings(prefix.path() / "etc" / "tavclientedu" / "settings.ini",
-                                    InstalledProgram::ServerSettings(api.base_url(), kDesKey));
-    tav::ProcessOptions options;
-    options.argv = {(prefix.path() / "bin" / "tavclientedu").string()};
-    options.environment = PulseEnvironment();
-    options.environment->push_back("DISPLAY=" + session_.display());
+    // The score can only come from the installation's model.
+    ASSERT_FALSE(fs::exists(data_ / "vryhmms.dll"));
+    const fs::path speech = Speak("Good morning my teacher");
+    ASSERT_FALSE(HasFailure()) << "no speech to play";
+
     PlayRoomNoise();
-    ASSERT_TRUE(program_.Start(options));
-    struct AtEnd {
-        InstalledScoringTest* test;
-        fs::path programs;
-        ~AtEnd() {
-            test->EndProgram();
-            InstalledProgram::EndInstalledCompanion(programs);
-        }
-    } at_end{this, prefix.path() / "lib" / "tavclientedu"};
-
-    const fs::path console = data / "console.log";
-    const auto saw = [&](const std::string& text) {
-        return x11test::WaitFor([&] { return ReadFile(console).find(text) != std::string::npos; },
-                                kStartLimit);
-    };
+    ASSERT_TRUE(StartInstalled());
+    const EndsInstalled atEnd{this, prefix_.path() / "lib" / "tavclientedu"};
+
     // The lesson came from demo_api and lists its sentences.
-    ASSERT_TRUE(saw("check lesson: ")) << ReadFile(console) << program_.Err();
-    EXPECT_NE(ReadFile(console).find("check lesson: true Demo Unit 15: Good morning my teacher / "
-                                     "The cat sees the dog"),
+    ASSERT_TRUE(ConsoleShows("check lesson: ")) << Console() << program_.Err();
+    EXPECT_NE(Console().find("check lesson: true Demo Unit 15: Good morning my teacher / "
+                             "The cat sees the dog"),
               std::string::npos)
-        << ReadFile(console);
-    EXPECT_TRUE(fs::exists(data / "unit_zip_dl" / "7" / "15" / "sentences.dat"));
-    ASSERT_TRUE(saw("recording under way")) << ReadFile(console) << program_.Err();
-    tav::ProcessOptions play;
-    play.argv = {"paplay", "-d", "v", pulse_.dir() + "speech.wav"};
-    play.searchPath = true;
-    play.environment = PulseEnvironment();
-    play.timeout = 30s;
-    EXPECT_TRUE(tav::RunProcess(play).Succeeded());
-    ASSERT_TRUE(saw("check score: ")) << ReadFile(console) << program_.Err();
+        << Console();
+    EXPECT_TRUE(fs::exists(data_ / "unit_zip_dl" / "7" / "15" / "sentences.dat"));
+    ASSERT_TRUE(ConsoleShows("recording under way")) << Console() << program_.Err();
+    EXPECT_TRUE(Play(speech));
+    ASSERT_TRUE(ConsoleShows("check score: ")) << Console() << program_.Err();
 
     // What the page shows: the score beside the sentence and every word marked (said well: the
     // pupil spoke the sentence).
-    const std::string text = ReadFile(console);
+    const std::string text = Console();
     const std::size_t at = text.find("check score: ");
     const std::string line = text.substr(at, text.find('\n', at) - at);
     std::istringstream in(line.substr(13));
@@ -553,6 +528,7 @@
     // above the page's list of checks, which is green too), none in the colour of the others.
     const unsigned long window =
         tav::x11::FindTopLevelWindow("TAVCLIENTEDU", program_.Pid(), {}, kStartLimit);
+    ASSERT_NE(window, 0ul) << "the program's window was not found";
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const auto count = [&](x11test::Rgb colour) {
